When a campaign is stopped while one of its messages is being sent, and that send fails and is put back for a retry, the message still goes out later. Stopping the campaign again changes nothing. A repeated stop should cancel whatever messages of the campaign are waiting by then, keep the original stop time, and answer with the current counts, so that the user can really halt it.

`StopCampaign` cancels the campaign's queue rows in status queued, scheduled or blocked, and marks the campaign stopped in the same transaction. It rightly leaves out a row in status sending, because that message may already be on the wire. If that send fails, though, the row is probably scheduled for another attempt, as any other failed send is. I see nothing in the stop that prevents this, and the row then belongs to a stopped campaign while still being due later. Calling `StopCampaign` again does not help, because a campaign whose status is "stopped" is returned at once, before any row is cancelled.

Take a campaign of three rows, one sent, one sending and one queued, stopped at 10:00. The queued row becomes cancelled, and the campaign reads as stopped with one row waiting. The send fails and its row becomes scheduled. A second stop at 10:05 returns the same campaign today, still with one row waiting, and that row goes out when it is due. With the new behaviour the second stop cancels the scheduled row, and the answer shows two cancelled, none waiting and a stop time still at 10:00.

The early return is the right place to act, since it is where the second request is lost. I could instead cancel such rows whenever a campaign is read, but a read would then undo a message that somebody had deliberately queued again after the stop. A repeated stop is an explicit request, so cancelling on it is easy to justify. It would cancel such a requeued message as well if that row carries the campaign's source, which matches what the user asks for at that moment. Both paths need the same UPDATE, so I move it into a helper, `cancelWaiting`. The helper is a template over the executor: the first stop runs it inside its transaction, together with the change to the campaign row, and the repeated stop runs it directly on the connection, where a single statement needs no explicit transaction.

When nothing is waiting, the repeated stop still returns straight away without writing. `Waiting` probably counts rows in status sending too, so a repeated stop that arrives while the send is still running does issue the UPDATE, but it matches no row and the campaign comes back as it was. The user can stop once more if that send fails afterwards. The repeated stop never touches the campaigns table, so `stopped_at` keeps its first value. A finished campaign is still refused with `ErrCampaignFinished`, and a failed UPDATE is passed up as an error, as in the first stop.

A test should claim one row of a campaign, stop the campaign, fail the row with a later attempt, and stop again at a later time. It should then expect the row to be cancelled, nothing waiting, and the stop time of the first call. A second case should repeat the stop while the row is still being sent and expect that row to stay in sending. The comment on the declaration of `StopCampaign` still has to be checked, in case it says that a repeated stop does nothing.

@@ -47,6 +47,18 @@
 }
 
 const char kWaiting[] = "('queued', 'scheduled', 'sending', 'blocked')";
+
+// Cancels the rows of a campaign that a stop can still take back, through ex (the
+// connection or an open transaction). A row being sent is left to its send.
+template <class Execer>
+base::Status cancelWaiting(Execer& ex, const std::string& campaign_id, const std::string& ts) {
+  auto u = ex.Exec(
+      "UPDATE queue SET status = 'cancelled', updated_at = ? WHERE source = 'campaign' AND source_ref = ? AND "
+      "status IN ('queued', 'scheduled', 'blocked')",
+      {ts, campaign_id});
+  if (!u) return base::Fail(u.error());
+  return base::Ok();
+}
 
 }  // namespace
 
@@ -250,17 +262,19 @@
 base::Result<Campaign> DB::StopCampaign(const base::Context& ctx, const std::string& id, base::Time now) {
   auto c = GetCampaign(ctx, id);
   if (!c) return c;
-  if (c->Status == "stopped") return c;
+  std::string ts = base::FormatDBTime(now);
+  if (c->Status == "stopped") {
+    // A row that was being sent at the first stop may wait again since, its send having
+    // failed: a repeated stop takes it back too. The time of the first stop is kept.
+    if (c->Waiting == 0) return c;
+    if (auto r = cancelWaiting(*sql_, id, ts); !r) return base::Fail(r.error());
+    return GetCampaign(ctx, id);
+  }
   if (c->Status == "finished") return base::Fail(ErrCampaignFinished);
   {
-    std::string ts = base::FormatDBTime(now);
     auto tx = sql_->Begin(true);
     if (!tx) return base::Fail(tx.error());
-    auto u = tx->Exec(
-        "UPDATE queue SET status = 'cancelled', updated_at = ? WHERE source = 'campaign' AND source_ref = ? AND "
-        "status IN ('queued', 'scheduled', 'blocked')",
-        {ts, id});
-    if (!u) return base::Fail(u.error());
+    if (auto r = cancelWaiting(*tx, id, ts); !r) return base::Fail(r.error());
     auto s = tx->Exec("UPDATE campaigns SET status = 'stopped', stopped_at = ? WHERE id = ?", {ts, id});
     if (!s) return base::Fail(s.error());
     if (auto r = tx->Commit(); !r) return base::Fail(r.error());
